The animations in the generated model files do not move like real content. Every bone turns by the same steadily growing angle about the z axis. The chain therefore winds up instead of swaying, a replay jumps from the last key to the first, and a high animation number curls the chain round itself. The translation keys also stay constant throughout.

Make each animation a gentle swing that repeats smoothly, runs up the chain, keeps a bounded overall bend for any bone or animation count, and goes its own direction. The root should rise and fall a little. Names, key count, duration and the rest pose stay the same.

MakeSway promises a sway, but its keys do not produce one. The half angle is 0.01 times the sum of the key number and the animation number, so it only grows from key 0 to key 29. No bone ever turns back, and every bone of the chain gets exactly the same turn at the same key.

Because each bone is posed relative to its parent, equal turns add up along the chain. In animation 0, the last key has a half angle of 0.29, which is a turn of 0.58 radians for each bone. With four bones the turns add up to 2.32 radians at the top, so the chain has curled well past a right angle. More bones make it worse in direct proportion.

The animation number makes it worse as well, since it is added straight into the angle. Animation 200 starts at a half angle of 2.0, so every bone is already turned by 4 radians at key 0. The number was meant to make the animations start differently, and it does, but at high counts the result no longer looks like any pose a real file would hold.

Two further gaps follow from the same loop. Every rotation is about z, so the x and y components of the quaternions are always zero. Every translation key of a channel is the same as the one before it, so interpolating between translation keys never yields anything new. A generator meant to stand in for real content should give the sampler something to blend there.

I want the angle to be a sine of the key's place in one full swing. With 30 keys over one second, key k takes the phase 2π·k/30. Dividing by 30 rather than 29 is deliberate: TSkeletalAnimation derives its rate as the key count over the duration, so keys lie 1/30 of a second apart. A 31st key would then equal key 0, and a replay goes from key 29 to key 0 with a step like any other. Dividing by 29 would make the last key a copy of the first and leave a short pause at the join.

To bound the bend, I give the whole chain 0.6 radians and divide that by the bone count. Each bone's turn is at most its share, and a sum of such turns cannot exceed 0.6 whatever the phases are. Clamping the present angle would be a smaller change, but the chain would still wind one way and then stop, so it would not give a sway.

For the wave, a bone trails the root by a fraction of a quarter swing that grows with its height. With four bones, bone 1 trails by 22.5 degrees and bone 3 by 67.5. The root has no lag, so a single-bone chain simply swings with the full 0.6 radians.

The animations still have to differ from one another. I could shift the phase by the animation number, but then all of them would keep turning about z. Instead, each gets its own horizontal axis, with the headings spread evenly over half a circle. Half is enough, because a swing goes both ways and the opposite heading would be the same motion begun on the other side. This is why MakeSway needs the number of animations as well as its own index. The count is never zero there, because the call sits inside the loop over that count.

Take animation 2 of 3 with four bones, at key 5. Today every bone has a half angle of 0.07, a turn of 0.14 radians about z. With the new motion the phase is 60 degrees, so the root turns by 0.15 · 0.866, about 0.130 radians, and bone 1 by about 0.091, both about an axis 120 degrees away from z. The four turns add up to about 0.24 radians. For animation 0 the heading is 0 and the quaternion keeps its present form, with only z and w set.

The join shows the difference most clearly. In animation 0, the root now returns from 0.58 radians at key 29 to 0 at key 0. With the sine, key 29 holds about -0.031 radians and key 0 holds 0, which is an ordinary step between neighbouring keys.

For the translations I let only the root rise and fall, by up to 0.1 and once per swing. It starts at its rest height at key 0 and is highest at key 15. The other bones keep their offset of 1, so the chain does not stretch. I leave all the scales at 1: a child's world matrix is built on its parent's, so scaling would compound up a long chain and spoil the bounded shape.

The lift is measured from the rest height, and that height is currently written out in three forms: in the channel's translations, in the skeleton's chain and, summed up, in the bind matrices of the tubes. The comment in the tube code even warns that one must follow the other. I put the offset into one small function that all three use. The values do not change: bone 3 still sums to 3, and bone 0 still gives a bind matrix lowered by nothing.

What a caller can notice is limited to the key values. The names "anim0", "node0" and so on, the 30 keys per channel, the three equally long lists and the one-second duration stay as they are, so TSkeletalAnimation::Create still accepts the result. The quaternions of most animations now hold a nonzero x, so the byte size of a file with animations could shift if the message format omits zeros; a test that pins an exact size for such a file would have to be checked. The five other inputs of the shape behave as before in the lines I touch.

A test should pin down the properties rather than the sine itself. For a few bone counts and a large animation count, the turns of all bones at one key should sum to no more than 0.6 in absolute value, apart from rounding. The step from key 29 back to key 0 should be no larger than the largest step between neighbouring keys. Two animations of one file should differ, the root's height should stay between 0 and 0.1, and every other bone's translation should stay at (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
  * Generates .z3d files in memory from shape counts, with no input files. MakeZ3dModelFile builds
  * quads, skinned tubes and animations, adds them to one TZ3dWriter, then ties them together with a
- * skeleton and a model. The parts agree through names and numbers alone: "bone" names link skins
+ * skeleton and a model. Each animation is one swing of the whole chain, which can be repeated
+ * without a jump. The parts agree through names and numbers alone: "bone" names link skins
  * to the skeleton, "node" names link animations and rigid parts to it, and all use the same bone
  * count. MakeRefusedAnimationsZ3dFile bypasses the runtime classes and fills the protobuf message
  * directly.
@@ -36,6 +37,12 @@
     TMat4 m;
     m[1][3] = y;
     return m;
+}
+
+// How far a bone rests above its parent, the root above the origin. The skeleton, the bind matrices
+// of the skins and the translation keys of the animations all take the rest pose from here.
+float RestOffset(int bone) {
+    return bone == 0 ? 0.0f : 1.0f;
 }
 
 // A unit quad facing -z, at a height, its texture coordinates the picture's corners.
@@ -83,11 +90,12 @@
     }
     std::vector<TMat4> binds;
     std::vector<str> names;
+    float height = 0;
     for (int bone = 0; bone < bones; ++bone) {
         // The inverse of the bone's rest position in the chain MakeZ3dModelFile builds: bone 3
-        // rests at 0 + 1 + 1 + 1 = 3, so its matrix lowers by 3. Change one and the other must
-        // follow.
-        binds.push_back(Raised(-static_cast<float>(bone)));
+        // rests at 0 + 1 + 1 + 1 = 3, so its matrix lowers by 3.
+        height += RestOffset(bone);
+        binds.push_back(Raised(-height));
         names.push_back(Numbered("bone", bone).c_str());
     }
     auto tube = TMeshImpl::Create(Numbered("tube", i).c_str(), std::move(vertices), std::move(indices),
@@ -95,24 +103,65 @@
     return TSkinMesh::Create(Numbered("skin", i).c_str(), tube, std::move(influences), binds, names);
 }
 
-std::shared_ptr<TSkeletalAnimation> MakeSway(int i, int bones) {
+// The keys of an animation and the time they are spread over: one full swing, there and back.
+constexpr int kSwayKeys = 30;
+constexpr float kSwaySeconds = 1.0f;
+// The most the whole chain bends, in radians, shared out evenly among its bones.
+constexpr float kSwayBend = 0.6f;
+// The part of a swing by which the motion is delayed over the full height of the chain.
+constexpr float kSwayLag = 0.25f;
+// How far the root rises at the middle of the swing.
+constexpr float kSwayLift = 0.1f;
+
+// The phase of a key in the swing, in radians. Dividing by kSwayKeys rather than kSwayKeys - 1
+// lets key 0 follow the last key at the same distance as any other two neighbours.
+float SwingAt(int key) {
+    return 2.0f * std::numbers::pi_v<float> * key / kSwayKeys;
+}
+
+// The angle of one bone against its parent. The turns of a chain add up, so each bone gets only its
+// share of kSwayBend: with 4 bones, at most 0.15 radians. Higher bones trail the root: with 4 bones,
+// bone 2 is half of kSwayLag behind.
+float BendAt(float swing, int bone, int bones) {
+    const float lag = 2.0f * std::numbers::pi_v<float> * kSwayLag * bone / bones;
+    return kSwayBend / bones * std::sin(swing - lag);
+}
+
+// The height of the root above its rest position: 0 at key 0, kSwayLift half a swing later.
+float LiftAt(float swing) {
+    return kSwayLift * 0.5f * (1.0f - std::cos(swing));
+}
+
+// A turn about a horizontal axis: the z axis for heading 0, the x axis for a quarter circle.
+TQuat TurnAbout(float heading, float angle) {
+    // A quaternion holds half the angle.
+    const float half = 0.5f * angle;
+    const float s = std::sin(half);
+    return TQuat(s * std::sin(heading), 0, s * std::cos(heading), std::cos(half));
+}
+
+// Animation i of count: the chain swings once to either side, in a direction of its own.
+std::shared_ptr<TSkeletalAnimation> MakeSway(int i, int count, int bones) {
+    // Half a circle holds every direction, since a swing goes both ways: of 4 animations, number 2
+    // turns about the x axis.
+    const float heading = std::numbers::pi_v<float> * i / count;
     std::vector<TBoneChannel> channels;
     for (int bone = 0; bone < bones; ++bone) {
         TBoneChannel channel;
         channel.nodeName = Numbered("node", bone).c_str();
-        for (int key = 0; key < 30; ++key) {
-            // Half the angle, as a quaternion about z needs: key 5 of animation 2 gives 0.07, a
-            // turn of 0.14 radians. The number i makes each animation start at a different angle.
-            const float half = 0.01f * static_cast<float>(key + i);
-            channel.rotations.push_back(TQuat(0, 0, std::sin(half), std::cos(half)));
-            // Repeats the offsets of the skeleton's chain, so that the bones keep their length
-            // while they turn.
-            channel.translations.push_back(TVec3(0, bone == 0 ? 0.0f : 1.0f, 0));
+        for (int key = 0; key < kSwayKeys; ++key) {
+            const float swing = SwingAt(key);
+            channel.rotations.push_back(TurnAbout(heading, BendAt(swing, bone, bones)));
+            // Only the root leaves its rest offset, so that the bones keep their length while
+            // they turn.
+            const float lift = bone == 0 ? LiftAt(swing) : 0.0f;
+            channel.translations.push_back(TVec3(0, RestOffset(bone) + lift, 0));
+            // Left at 1: a scale would pass from each bone to the next and grow up the chain.
             channel.scales.push_back(TVec3(1, 1, 1));
         }
         channels.push_back(channel);
     }
-    return TSkeletalAnimation::Create(Numbered("anim", i).c_str(), std::move(channels), 1.0f);
+    return TSkeletalAnimation::Create(Numbered("anim", i).c_str(), std::move(channels), kSwaySeconds);
 }
 
 } // namespace
@@ -133,13 +182,13 @@
         skins.push_back(skin);
     }
     for (int i = 0; i < shape.animations; ++i)
-        writer.AddAnimation(*MakeSway(i, bones));
+        writer.AddAnimation(*MakeSway(i, shape.animations, bones));
 
     // A single chain: each bone's parent is the one before it, and -1 marks the root.
     std::vector<TBone> chain;
     for (int bone = 0; bone < bones; ++bone)
         chain.emplace_back(Numbered("bone", bone).c_str(), Numbered("node", bone).c_str(), bone - 1,
-                           Raised(bone == 0 ? 0.0f : 1.0f));
+                           Raised(RestOffset(bone)));
     const std::shared_ptr<TSkeleton> skeleton = TSkeleton::Create("rig", std::move(chain));
     TModel::TMeshDataList entries;
     auto lit = std::make_shared<T3dEffect>();
